When an ancestor's scale is 0 on an axis, setPosition() and translate() wipe the object's local position along that axis. Nothing shows while the ancestor is flat, but once it is scaled up again the object sits in the wrong place, often on its parent's origin. Please make setting a world position leave the local position alone along directions that an ancestor's zero scale has flattened, including when that ancestor is several levels up. Axes with a nonzero scale should resolve as they do now, and inverseTransformPoint() should still return 0 for a zero-scaled axis.

At present setPosition() passes the requested world point to the parent's inverseTransformPoint() and stores the result as the local position. That function divides by the scale through safeDiv, which returns 0 when the scale on an axis is 0. This is a sensible answer for an arbitrary point, because no quotient exists and 0 is better than infinity or NaN. It is a poor answer for setPosition(), because the object already has a local coordinate on that axis and the 0 overwrites it.

The loss is invisible when it happens. While the parent's scale is 0 on an axis, transformPoint() multiplies the child's coordinate on that axis by 0, so 0 and the old value land on the same world point. The difference appears only when the parent gets a nonzero scale again. The tween code drives setLocalScale(), so a scale that passes through 0 is an ordinary situation, and translate() has the same weakness because it goes through setPosition(). One enemy attack also sets a scale of {3, 4, 0}, so a zero z scale does occur in the game.

Take a parent at (10, 0, 0) with rotation 0 and scale (0, 0, 1), and a child with local position (3, 4, 0). The child's world position is (10, 0, 0), and suppose something sets it to exactly that. Today the difference from the parent's position is (0, 0, 0), safeDiv yields 0 for x and y, and the local position becomes (0, 0, 0). When the parent's scale returns to (1, 1, 1), the child is at (10, 0, 0) instead of (13, 4, 0). I want the local position to stay (3, 4, 0), so that the child comes back at (13, 4, 0).

The simplest remedy would be to look only at the direct parent's scale in setPosition() and keep the old coordinate where that scale is 0. That misses a zero further up. Suppose a grandparent at the origin has scale (0, 0, 1), the parent has local position (2, 0, 0) with scale 1, and the child has local position (3, 0, 0). Setting the child to (0, 0, 0) today gives (0, 0, 0) in the grandparent's space, and then the parent's step subtracts 2. The child ends up at local (-2, 0, 0), although no scale on its direct parent is 0.

Testing lossyScale() for 0 would not be reliable either. It multiplies scales axis by axis and ignores the rotations between levels, so with a rotated parent under a flattened grandparent it can name the wrong axis. The substitution has to happen at the level where the zero scale sits, in that level's own coordinates.

So I carry the current position up the chain together with the conversion. fromWorldKeeping() receives the world point and the current position in the space of the transform it is given. Before it recurses into the parent, it moves the current position one level up with toParentSpace(). On the way back down, fromParentSpace() divides where the scale is nonzero and takes the current value where it is 0. In the nested example, the current position is (5, 0, 0) in the grandparent's space. The grandparent's step returns that point, and the parent's step subtracts 2 and gives (3, 0, 0) again.

This needs a single step up and a single step down as separate operations, whereas transformPoint() and inverseTransformPoint() currently contain that arithmetic inline. I move it into the two helpers and let the member functions call them, so that the order of scale, rotation and translation is written once in each direction. A second copy of the formulas only for setPosition() could drift away from the first. The helpers read the transform through its public getters, so nothing has to be declared in the header.

inverseTransformPoint() must keep its documented result. It passes (0, 0, 0) as the substitute at each level and still recurses through the parent's inverseTransformPoint(), so a zero-scaled axis gives 0 exactly as before. I do not extend the new behaviour to it, because it converts any point a caller supplies, and such a point has no earlier local value to fall back on. Nonzero axes go through the same subtraction, rotation and division in both functions.

A partly flattened parent also has to work. If the parent's scale is (0, 1, 1), setting a new world position still moves the child along the parent's y axis, and only its local x stays put. If both the parent and the grandparent are flat, each level substitutes its own coordinates, and the parent's step finally returns the child's present values. A negative zero compares equal to 0, so it takes the same path. An object without a parent stores the world point directly, as it does today.

Two consequences deserve attention. A draw offset holds while the local position is unchanged, so a setPosition() that leaves the local position as it was under a flat parent now keeps the offset, where the reset to 0 used to drop it. That follows the existing rule, and I note it in the comment next to the comparison. Also, setParent() with keepWorld probably restores the world position through setPosition() after switching parents. Under a flat new parent, the kept coordinate would then be the one from the old parent's space. Neither that value nor 0 can be derived from the world point, but the call order should still be checked.

Precision is slightly different between the two cases. When the direct parent is the flat one, the coordinate is returned untouched. When the zero is higher up, the value goes up and comes down through the levels between, so rotations and translations there can leave an ordinary rounding error. Tests for nested cases should therefore compare with a tolerance.

A test should pin down both examples by checking the local position after the call and the world position once the scale is restored. It should also cover a parent with only one axis at 0, where the other axis still follows the requested point, and translate() under a flat parent. A rotated parent beneath a flattened grandparent would guard the choice of carrying the position upwards. Finally, inverseTransformPoint() on a zero-scaled axis should still be asserted to return 0.

@@ -2,8 +2,9 @@
  * Resolves an object's local position, z rotation and scale into world values, and back, by
  * walking up the parent chain on each call; no world value is cached. Local setters stamp the
  * transform through touch(), and world setters convert into the parent's space and then go through
- * the local setters. The draw offset is kept apart from all this, so only drawnPosition() shows
- * it.
+ * the local setters. Where a parent's scale is 0 on an axis, no local value follows from the world
+ * one, and setPosition() keeps what the local position already holds along that axis. The draw
+ * offset is kept apart from all this, so only drawnPosition() shows it.
  */
 #include "engine/core/transform.h"
 
@@ -29,6 +30,39 @@
     const GameObject* p = t.gameObject().parent();
     return p ? &p->transform() : nullptr;
 }
+
+// One level up, from the space of t to that of its parent: scales, then rotates, then translates.
+// With scale 2, rotation 90 and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0), then
+// (0, 2), then (5, 2, 0).
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    const Vec3 origin = t.localPosition();
+    const Vec3 p = local * t.localScale();
+    const Vec2 r = rotate(Vec2(p), t.localRotation());
+    return {r.x + origin.x, r.y + origin.y, p.z + origin.z};
+}
+
+// One level down, undoing toParentSpace() in reverse. All points along an axis scaled to 0 land on
+// the same spot, so that axis cannot be undone and is taken from `substitute` instead.
+Vec3 fromParentSpace(const Transform& t, Vec3 inParent, Vec3 substitute) {
+    const Vec3 scale = t.localScale();
+    const Vec3 d = inParent - t.localPosition();
+    const Vec2 r = rotate(Vec2(d), -t.localRotation());
+    auto undo = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return {undo(r.x, scale.x, substitute.x), undo(r.y, scale.y, substitute.y),
+            undo(d.z, scale.z, substitute.z)};
+}
+
+// Converts a world point into the space of t, like inverseTransformPoint(), but an axis scaled to
+// 0 keeps the coordinate of `current`, a point given in the space of t. That point is carried up
+// along the chain, so each level fills its gaps in its own coordinates. With a grandparent scaled
+// to 0 and a parent at (2, 0, 0), a current (3, 0, 0) is (5, 0, 0) in the grandparent's space and
+// comes back as (3, 0, 0).
+Vec3 fromWorldKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* parent = parentOf(t);
+    const Vec3 inParent =
+        parent ? fromWorldKeeping(*parent, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, inParent, current);
+}
 } // namespace
 
 void Transform::touch() {
@@ -48,12 +82,9 @@
     touch();
 }
 
-// Scales, then rotates, then translates, then hands over to the parent. With scale 2, rotation 90
-// and position (5, 0, 0), the point (1, 0, 0) becomes (2, 0), then (0, 2), then (5, 2, 0).
+// Applies its own scale, rotation and translation, then hands over to the parent.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = local * localScale_;
-    Vec2 r = rotate(Vec2(p), localRotation_);
-    Vec3 inParent(r.x + localPosition_.x, r.y + localPosition_.y, p.z + localPosition_.z);
+    const Vec3 inParent = toParentSpace(*this, local);
     const Transform* parent = parentOf(*this);
     return parent ? parent->transformPoint(inParent) : inParent;
 }
@@ -63,10 +94,9 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const Transform* parent = parentOf(*this);
     Vec3 inParent = parent ? parent->inverseTransformPoint(world) : world;
-    Vec3 d = inParent - localPosition_;
-    Vec2 r = rotate(Vec2(d), -localRotation_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    // Any point may be asked for here, so unlike in setPosition() there is no earlier local value
+    // to keep.
+    return fromParentSpace(*this, inParent, Vec3(0, 0, 0));
 }
 
 Vec3 Transform::position() const {
@@ -74,9 +104,12 @@
     return parent ? parent->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent scaled to 0 on an axis, the world position cannot change along it. The local
+// position keeps its part there, so the object is back in its place once the parent is scaled up
+// again.
 void Transform::setPosition(Vec3 world) {
     const Transform* parent = parentOf(*this);
-    setLocalPosition(parent ? parent->inverseTransformPoint(world) : world);
+    setLocalPosition(parent ? fromWorldKeeping(*parent, world, localPosition_) : world);
 }
 
 float Transform::rotation() const {
@@ -105,7 +138,8 @@
 Vec2 Transform::drawOffset() const {
     const Transform* parent = parentOf(*this);
     // Exact comparison is intended: any change of the local position drops the offset, while a
-    // change of rotation or scale keeps it.
+    // change of rotation or scale keeps it. So does a setPosition() that leaves the local position
+    // as it was, which can happen under a parent scaled to 0.
     const Vec2 own = localPosition_ == drawOffsetAt_ ? drawOffset_ : Vec2(0, 0);
     return parent ? own + parent->drawOffset() : own;
 }
